A list of steps in a description has no way to say that some steps happen several times. Whoever wants a message sent fifty times with a wait in between has to write it out fifty times, which is hard to read and easy to get wrong.

Let an entry of "steps" be {"repeat": {"times": 3, "pause": 100, "steps": [...]}}. It stands for its steps that many times, with an optional wait in milliseconds between the rounds. Repeats may nest. One that stands for more than 10000 steps is refused, as is one without "times" or without steps.

The steps of a description are a flat list. In `Fields` they are one line, `archive("steps", it.steps)`, and each element is read as one `Step`. A step is a JSON object with one key, and that key selects an entry of `kSteps`. The table follows `Step::Kind`, which has kinds for messages, waits, view changes and so on, but none that groups other steps. So the JSON form offers no way to say "these three steps, twenty times".

Today an entry such as {"repeat": {"times": 3, "pause": 100, "steps": [{"wait": 5}]}} passes the check for one key, because it has exactly one. It then probably fails in the table lookup with an error that points at /steps/0/repeat, since no kind has that name. The author is left with copying the steps by hand, including a wait between each pair of copies. For long sequences that makes the text large, and one forgotten copy is hard to spot.

The first design question is whether a repeat becomes a kind of step. That would need a new value in `Step::Kind`, a list of steps inside `Step`, and a runner that understands both. All of that lies in other files, and the table comment says that `kSteps` has to stay in the order of the enum. A repeat as a kind would therefore spread well beyond the JSON form.

I expand it while reading instead. A repeat is a shorthand of the text, and `Description::steps` receives the plain steps it stands for. Whoever runs the steps sees only kinds it already knows. The same holds for the tests, which parse a text and hand its `steps` straight to a runner, so they can use the new form without any change on their side.

The place to do this is the reading of the list, not of a single step, because one entry may now yield many steps. json_fields.h has a generic `Read` for vectors that reads one element per JSON entry. I declare a `Read` for `std::vector<Step>*` next to the one for `Step`, ahead of `Fields`. A function that is no template wins over the template for the same arguments, so the existing `archive("steps", it.steps)` picks it up unchanged. The new function keeps the generic behaviour for ordinary entries: it wants an array, clears the target and reads each entry into a fresh element.

For the repeat itself I use the file's own mechanism: a small structure `Repeat` with its own branch in `Fields`. `ReadObject` then checks the types and ranges, and it also refuses a misspelt key such as "time". The pause uses `kMilliseconds`, the same bounds as the other pauses, so the comment on that constant has to mention it. The structure's own "steps" member is again a `std::vector<Step>`, so nesting works through the same overload without extra code.

With the example above, the entry now gives five steps: wait 5, wait 100, wait 5, wait 100, wait 5. The pause goes between rounds only, not before the first round or after the last. If "times" is 1, the pause has no effect. If "pause" is left out, the three waits of 5 follow each other directly. I keep the pause as an optional value, so that an explicit 0 still puts a wait of 0 between the rounds, as its author wrote.

Nested repeats multiply, so a short text could ask for an enormous list. Two levels with 1000 times each around a single wait come to 1000000 steps. I therefore limit what one repeat may stand for to 10000 steps, counted with its pauses. The inner repeat of that example has 1000 steps and is fine, while the outer one fails at /steps/0/repeat with the message that it stands for 1000000 steps and at most 10000 are allowed. The count is made in 64 bits and before anything is appended, so neither the product nor the memory gets out of hand.

The pauses matter at the boundary. One step with "times" 5000 and a pause comes to 5000 plus 4999, which is 9999 and accepted. With "times" 5001 it is 5001 plus 5000, which is 10001 and refused. The limit applies to repeats alone. A list that is written out in full may stay as long as it is, because such a list could be in use already and its text is as long as its steps anyway.

Missing parts need a clear answer. "times" has a lower bound of 1, so a value of 0 in the structure can only mean that the key is absent, and the repeat fails with the message that "times" is wanted. An absent or empty "steps" fails in the same way. An empty repeat could be read as nothing at all, but it is far more likely a mistake, and the rest of this reader is strict about mistakes.

An entry with "repeat" and a second key should not be half accepted. The test for a repeat requires an object of exactly one key, so {"repeat": {...}, "wait": 100} falls through to the ordinary path. There the existing check says that one key is wanted. I note this in the comment at that check, because the two places now rely on each other.

The inner steps are read once and then copied for each round. That is cheaper than parsing the JSON per round, and a wrong step is reported once, with a pointer such as /steps/0/repeat/steps/2/wait into the text the author wrote. Copying is safe because a `Step` is a plain value. I do not forbid an exit inside a repeat. Whatever follows an exit in a written-out list is the author's business too.

Writing needs no counterpart. `ToText` works from the plain steps, so it writes them one by one, and reading that output gives the same steps. I considered folding equal runs back into a repeat, but that would alter the output for descriptions that merely have the same step twice in a row. I mention the behaviour in the comment above `ToText` instead, since someone who prints a description with a repeat will notice it.

Tests should pin down the order of the five steps in the example, with and without "pause", and a nested repeat such as 2 times 3. They should also cover 9999 and 10001 steps at the limit, the refusal of missing "times", empty "steps" and a second key, and the pointer of an error inside a repeated step. One more check should parse a repeat, pass the result through `ToText` and parse it again, expecting the same number of steps. The guide to the JSON form probably needs a paragraph on the new entry as well.

@@ -17,13 +17,27 @@
 // 270.
 constexpr Limits kDegrees{0, 270, 90};
 // At most 3600000 milliseconds, one hour; used for the timeouts of messages and the pauses of
-// waits.
+// waits and repeats.
 constexpr Limits kMilliseconds{0, 3600000};
 // The kinds allowed as keys of Description::information; the directories' kinds follow, and
 // kLibraries (1) lies among them.
 constexpr Limits kInformationKinds{1, 3};
 constexpr Limits kDirectoryKinds{1, 23};
 
+// The key of an entry of "steps" that is no step itself, but stands for several.
+constexpr const char* kRepeatKey = "repeat";
+// The largest number of steps that one repeat may stand for, its pauses included. Repeats within
+// each other multiply, so a short text could ask for any number of steps otherwise.
+constexpr uint32_t kMostRepeated = 10000;
+
+// The content of a repeat. It exists only while a description is read: Description::steps gets the
+// steps of all rounds.
+struct Repeat {
+  uint32_t times = 0;             // The number of rounds. 0: the key is absent.
+  std::optional<uint32_t> pause;  // Between two rounds, in milliseconds. Empty: no wait there.
+  std::vector<Step> steps;        // The steps of one round.
+};
+
 // Declared ahead because the static Read and Write overloads below call them before Fields is
 // defined.
 template <typename T>
@@ -38,6 +52,9 @@
 static void Read(const Node& node, Answer* target);
 // Only declared here: its body dispatches through kSteps, which is defined further down.
 static void Read(const Node& node, Step* target);
+// Chosen over the template for vectors in json_fields.h, because one entry of the array may be a
+// repeat, which gives many steps.
+static void Read(const Node& node, std::vector<Step>* target);
 // Each structure is read through ReadObject, so its unknown keys are refused as well.
 static void Read(const Node& node, Theme* target) { ReadObject(node, target); }
 static void Read(const Node& node, View* target) { ReadObject(node, target); }
@@ -91,6 +108,12 @@
     archive("view", it.view, limits);
     archive("texture", it.texture, limits);
     archive("messenger", it.messenger, limits);
+  } else if constexpr (std::is_same_v<T, Repeat>) {
+    // Only read, never written. The lower bound of 1 lets 0 stand for an absent key.
+    archive("times", it.times, Limits{1, kMostRepeated});
+    archive("pause", it.pause, kMilliseconds);
+    // The steps of a round may be repeats again.
+    archive("steps", it.steps);
   } else {
     // Any other type fails to compile here, so a new structure needs a branch of its own.
     static_assert(std::is_same_v<T, Description>);
@@ -106,6 +129,7 @@
     archive("popup_window_result", it.popup_window_result);
     archive("declared_sizes", it.declared_sizes);
     archive("channels", it.channels);
+    // Repeats are expanded while reading, so `steps` has plain steps only.
     archive("steps", it.steps);
     archive("render_thread", it.render_thread);
     // Accepts and drops the "offered" key that ToText adds, so ToText's output reads back.
@@ -142,7 +166,8 @@
 template <typename T, size_t kCount>
 void ReadVariant(const Node& node, const Variant<T> (&variants)[kCount], T* target) {
   node.Expect(node.json.is_object(), "an object");
-  // {"wait": 100} is a step; {"wait": 100, "exit": 0} and {} are refused.
+  // {"wait": 100} is a step; {"wait": 100, "exit": 0} and {} are refused. So is a "repeat" with a
+  // second key, which IsRepeat leaves to this check.
   if (node.json.size() != 1) node.Fail("one key is wanted, which tells the kind");
   const std::string& key = node.json.begin().key();
   for (size_t i = 0; i < kCount; ++i) {
@@ -250,7 +275,8 @@
   ExpectChannel(node, *it);
 }
 
-// In the order of Step::Kind.
+// In the order of Step::Kind. A repeat is no kind of step and has no entry here; the Read for lists
+// of steps handles it.
 constexpr Variant<Step> kSteps[] = {
     {"message", ReadMessage, WriteMessage},
     {"expect", ReadMessage, WriteMessage},
@@ -286,6 +312,63 @@
 
 namespace {
 
+// ---- Lists of steps, in which a repeat stands for the steps of its rounds ----
+
+//   {"repeat": {"times": 3, "pause": 100, "steps": [{"wait": 5}]}}
+//
+// gives the waits 5, 100, 5, 100 and 5.
+bool IsRepeat(const Node& node) {
+  return node.json.is_object() && node.json.size() == 1 && node.json.begin().key() == kRepeatKey;
+}
+
+// Returns the number of steps that the repeat stands for. It must have one round at least.
+uint64_t CountSteps(const Repeat& repeat) {
+  const uint64_t pauses = repeat.pause ? repeat.times - 1 : 0;
+  return uint64_t{repeat.times} * repeat.steps.size() + pauses;
+}
+
+// Reads the content of a repeat and appends the steps of all its rounds.
+void AppendRepeat(const Node& node, std::vector<Step>* target) {
+  Repeat repeat;
+  // The steps are read once and copied for each round, so a wrong one is reported at its own place
+  // in the text.
+  ReadObject(node, &repeat);
+  if (repeat.times == 0) node.Fail("\"times\" is wanted");
+  if (repeat.steps.empty()) node.Fail("\"steps\" are wanted, one at least");
+  // Checked before anything is appended.
+  const uint64_t count = CountSteps(repeat);
+  if (count > kMostRepeated) {
+    node.Fail("it stands for " + std::to_string(count) + " steps, at most " +
+              std::to_string(kMostRepeated) + " are allowed");
+  }
+
+  Step wait;
+  wait.kind = Step::kWait;
+  wait.pause = repeat.pause.value_or(0);
+  for (uint32_t round = 0; round < repeat.times; ++round) {
+    // Only between two rounds: neither before the first one nor after the last one.
+    if (round > 0 && repeat.pause) target->push_back(wait);
+    target->insert(target->end(), repeat.steps.begin(), repeat.steps.end());
+  }
+}
+
+}  // namespace
+
+static void Read(const Node& node, std::vector<Step>* target) {
+  node.Expect(node.json.is_array(), "an array");
+  target->clear();
+  for (size_t i = 0; i < node.json.size(); ++i) {
+    const Node entry = node.At(i);
+    if (IsRepeat(entry)) {
+      AppendRepeat(entry.At(kRepeatKey), target);
+    } else {
+      Read(entry, &target->emplace_back());
+    }
+  }
+}
+
+namespace {
+
 // ---- The whole ----
 
 template <typename T>
@@ -305,6 +388,7 @@
 // Reads into a copy of *view and assigns only after success, so a throw leaves *view as it was.
 void ChangeView(const std::string& changes, View* view) { *view = ParseObject(changes, *view); }
 
+// The steps of a repeat are written one by one, because the description does not keep the repeat.
 std::string ToText(const Description& description) {
   Json json = WriteObject(description);
   json["offered"] = DescribeOffer(description);
